The rules for folding Latin-1 names are written out more than once in the matching code. Nearly every accented letter is listed once for its capital and again for its small form, and NameHolds repeats the step that turns a byte into its one or two folded letters instead of sharing it with FoldedName and FoldedLatin1. A correction in one spot can miss its twin, and then a search treats É and é differently or disagrees with FoldedName. State each of these rules once. Matching results must stay exactly as they are.

The fold table is filled by a lambda, `set`, which takes a range of bytes and the text they are matched as. The calls come mostly in twos: `set(0xC0, 0xC5, "a")` is followed by `set(0xE0, 0xE5, "a")`, `set(0xC7, 0xC7, "c")` by `set(0xE7, 0xE7, "c")`, and so on. The second call of each such two is the first with 0x20 added to both bounds. Nothing in the code says so, and a reader has to compare the hex numbers to be sure that capitals and small letters agree.

The second repetition is in how the table is read. An entry holds one letter, or two when its second character is not `'\0'`. `AppendFolded` knows that rule and applies it to a `std::string`. `NameHolds` knows it as well, because it writes into a character buffer and cannot call a function that appends to a string. Its loop therefore indexes `FoldTable.text`, stores `as[0]`, tests `as[1]` and perhaps stores that too.

Neither repetition produces a wrong result today. The risk is in later changes. If someone alters what Ö becomes and overlooks the matching call for ö, the case-insensitive promise breaks for that letter. If the layout of an entry changes, `NameHolds` has to follow separately. The library and summary searches call `NameHolds`, while the code that looks up uses compares against `FoldedName`, so the two should not be able to drift apart.

For the table, I keep `set` as the primitive, but let it write a single byte, and put `setBoth` on top of it. `setBoth` takes the range of the capitals and sets each byte and the byte 0x20 above it to the same text. I write one range per line, so the list reads as a table of rules. I considered deriving the small letters in a final loop that copies 0xC0 to 0xDE upwards by 0x20, but that would also process the multiplication sign at 0xD7 and overwrite the division sign at 0xF7, so it would need an exception. Explicit ranges avoid that.

Two letters do not fit the pairing, and this is the edge case that matters most. ß is 0xDF and ÿ is 0xFF, which are exactly 0x20 apart, yet they are different letters: the present calls give `"ss"` for the first and `"y"` for the second. They must stay two separate `set` calls, and I add a comment there, because otherwise someone could reasonably fold them into the pairs. The bytes 0xD7 and 0xF7 are in none of the present ranges, and they stay out of the new ones, since the o range ends at 0xD6 and the next starts at 0xD8.

For reading the table, I replace `AppendFolded` with `Folded`, which returns a `std::string_view` of one or two characters into the table entry. A view suits both kinds of destination: a string takes it with `+=`, and the buffer in `NameHolds` takes it character by character. The view refers to `FoldTable`, which is a constant at namespace scope, so it cannot dangle. The alternative of having `NameHolds` always call `FoldedName` would remove the repetition too, but it would build a string for each name searched, which the buffer evidently exists to avoid.

Take É and é as the first example. Now 0xC9 gets `"e"` from `set(0xC8, 0xCB, "e")` and 0xE9 gets it from `set(0xE8, 0xEB, "e")`. With the new lines both come from `setBoth(0xC8, 0xCB, "e")`, since 0xC9 plus 0x20 is 0xE9. The result for each byte is the same `"e"`, but there is one place to change it.

Take the Latin-1 name "Straße" as the second example. It has six bytes, and the present loop in `NameHolds` writes `s`, `t`, `r`, `a`, then `s` and `s` for 0xDF, then `e`, so `length` ends at 7. With `Folded`, the view for 0xDF has size 2 and the other five have size 1, so the buffer again holds "strasse" and `length` is again 7. A zero byte also keeps its behaviour: its second character is `'\0'`, so the view has size 1 and the byte itself is copied, just as `as[0]` is stored unconditionally now.

The rest is mechanical. `FoldedLatin1` appends in two spots, once for an ASCII byte and once for a decoded two-byte character, and `FoldedName` appends in its loop; all three use `Folded` directly. The UTF-8 checks around them are not part of this and keep their conditions. A fold still yields at most two characters per byte, so the space that `NameHolds` needs in its buffer does not grow. No signature that callers use changes.

A test should pin down the whole table through `FoldedName`. Each byte from 0xC0 to 0xDE except 0xD7 should fold to the same text as the byte 0x20 above it, 0xD7 and 0xF7 should come back as themselves, and 0xDF and 0xFF should give "ss" and "y". A second check should confirm that `NameHolds("Stra\xDF" "e", "strasse")` is true, which exercises the two-letter case in the buffer.

@@ -18,29 +18,38 @@
             text[b][0] = static_cast<char>(b);
         for (int b = 'A'; b <= 'Z'; ++b)
             text[b][0] = static_cast<char>(b + 0x20);
-        const auto set = [&](int from, int to, const char* as) {
-            for (int b = from; b <= to; ++b) {
-                text[b][0] = as[0];
-                text[b][1] = as[1];
-            }
+        const auto set = [&](int b, const char* as) {
+            text[b][0] = as[0];
+            text[b][1] = as[1];
         };
-        set(0xC0, 0xC5, "a"), set(0xE0, 0xE5, "a"), set(0xC6, 0xC6, "ae"), set(0xE6, 0xE6, "ae");
-        set(0xC7, 0xC7, "c"), set(0xE7, 0xE7, "c"), set(0xC8, 0xCB, "e"), set(0xE8, 0xEB, "e");
-        set(0xCC, 0xCF, "i"), set(0xEC, 0xEF, "i"), set(0xD0, 0xD0, "d"), set(0xF0, 0xF0, "d");
-        set(0xD1, 0xD1, "n"), set(0xF1, 0xF1, "n"), set(0xD2, 0xD6, "o"), set(0xF2, 0xF6, "o");
-        set(0xD8, 0xD8, "o"), set(0xF8, 0xF8, "o"), set(0xD9, 0xDC, "u"), set(0xF9, 0xFC, "u");
-        set(0xDD, 0xDD, "y"), set(0xFD, 0xFD, "y"), set(0xFF, 0xFF, "y"), set(0xDE, 0xDE, "th");
-        set(0xFE, 0xFE, "th"), set(0xDF, 0xDF, "ss");
+        // Capitals, and with them their small letters, which lie 0x20 further on.
+        const auto setBoth = [&](int from, int to, const char* as) {
+            for (int b = from; b <= to; ++b)
+                set(b, as), set(b + 0x20, as);
+        };
+        setBoth(0xC0, 0xC5, "a");
+        setBoth(0xC6, 0xC6, "ae");
+        setBoth(0xC7, 0xC7, "c");
+        setBoth(0xC8, 0xCB, "e");
+        setBoth(0xCC, 0xCF, "i");
+        setBoth(0xD0, 0xD0, "d");
+        setBoth(0xD1, 0xD1, "n");
+        setBoth(0xD2, 0xD6, "o");
+        setBoth(0xD8, 0xD8, "o");
+        setBoth(0xD9, 0xDC, "u");
+        setBoth(0xDD, 0xDD, "y");
+        setBoth(0xDE, 0xDE, "th");
+        // ß and ÿ lie 0x20 apart too, but are no pair: Latin-1 has no capital of either.
+        set(0xDF, "ss"), set(0xFF, "y");
     }
 };
 constexpr Folds FoldTable{};
 
-void AppendFolded(std::string& out, char c)
+// The one or two characters a Latin-1 byte is matched as.
+std::string_view Folded(char c)
 {
     const char* as = FoldTable.text[static_cast<unsigned char>(c)];
-    out += as[0];
-    if (as[1] != '\0')
-        out += as[1];
+    return {as, as[1] != '\0' ? 2u : 1u};
 }
 
 // Letters and digits make words; any other byte parts them (folded, the letters are a to z, but
@@ -75,14 +84,14 @@
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         if (lead < 0x80) {
-            AppendFolded(folded, static_cast<char>(lead));
+            folded += Folded(static_cast<char>(lead));
             continue;
         }
         // Latin-1's upper half is two bytes in UTF-8: C2 or C3, then a continuation byte.
         if ((lead == 0xC2 || lead == 0xC3) && i + 1 < utf8.size() &&
             (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80) {
             const auto code = static_cast<unsigned char>(((lead & 0x03u) << 6) | (utf8[i + 1] & 0x3F));
-            AppendFolded(folded, static_cast<char>(code));
+            folded += Folded(static_cast<char>(code));
             ++i;
             continue;
         }
@@ -96,7 +105,7 @@
     std::string folded;
     folded.reserve(latin1.size() + 4);
     for (const char c : latin1)
-        AppendFolded(folded, c);
+        folded += Folded(c);
     return folded;
 }
 
@@ -110,10 +119,8 @@
         return FoldedName(latin1).find(foldedQuery) != std::string::npos;
     std::size_t length = 0;
     for (const char c : latin1) {
-        const char* as = FoldTable.text[static_cast<unsigned char>(c)];
-        folded[length++] = as[0];
-        if (as[1] != '\0')
-            folded[length++] = as[1];
+        for (const char as : Folded(c))
+            folded[length++] = as;
     }
     return std::string_view(folded, length).find(foldedQuery) != std::string_view::npos;
 }
